Standardization currently depends on the units a column happens to be stored in. When a column's squared deviations overflow, the spread becomes infinite and the z-values collapse to zero. When they underflow, the spread is replaced by 1 and the z-values stay tiny. A column whose present cells are all 0.1 can get a rounding residue as its spread, and z-values of -1 instead of 0. Finite columns should standardize correctly at any magnitude, and equal present cells should give 0 with a spread of 1. Columns of ordinary magnitude with differing cells must keep their present results exactly.

The present loop takes `stats::nanmean` and `stats::nanstd` of each column of `X`, replaces a spread of exactly 0 by 1, and afterwards computes `s.Z` for the whole matrix from `s.mu` and `s.sigma`. The correlations are taken from `s.Z`, so any damage done in this step reaches them as well. The replacement by 1 relies on two assumptions: that a spread of 0 always means a constant column, and that a constant column always gives a spread of 0. Neither holds in floating point.

The first assumption fails through underflow. For a column with the cells 0 and 2e-200, the mean is 1e-200 and each deviation is 1e-200 in size. Its square would be 1e-400, which is below the smallest double, so the variance is 0. The present code then sets the spread to 1, and the z-values are -1e-200 and 1e-200 where they should be -1 and 1. A product moment computed from such values will probably underflow again, so the column's correlations are likely lost.

The opposite end fails through overflow. With the cells 0 and 2e200, the squared deviations are infinite and so is the spread. Dividing finite deviations by infinity gives zeros, so a column that clearly varies looks constant in `s.Z`. For even larger cells the sum behind the mean can overflow too.

The second assumption fails through rounding. Three cells of 0.1 sum to 0.30000000000000004 and average to 0.10000000000000002. Each deviation is then about -1.4e-17, and so is the spread in absolute size. That spread is not equal to 0, so it is kept, and each z-value becomes -1. The present comment promises that the present cells of a constant column become 0, which is not what happens here. A column that is constant in every row is never detected as used, because replacing it by its first value changes nothing. A column with equal present cells plus some missing ones can be used, so the case is reachable.

I want to solve both problems by looking at the range of the present cells first. `present_range` finds the smallest and largest present cell in one pass, and NaN drops out because it fails both comparisons. If the two ends are equal and finite, the column is constant by comparison and not by arithmetic. Its mean is then the cell value itself and its spread is 1. For the column of 0.1, `s.mu` becomes 0.1, `s.sigma` becomes 1, and the present z-values are 0. A small threshold on the spread would be the obvious alternative, but it would misjudge columns that are legitimately tiny, which is the very case I also have to repair.

For extreme magnitudes I rescale by a power of two. `rescaling_exponent` takes the binary exponent of the largest magnitude and returns it only when it lies outside -400 to 400; otherwise it returns 0. A power of two changes only the exponent of a double, so it adds no rounding as long as the result stays in the normal range. The column 0 and 2e200 is brought to a magnitude between 1 and 2, its spread is finite, and the z-values are -1 and 1. Multiplying back gives a mean and a spread of 1e200 each. The column 0 and 2e-200 likewise gives z-values of -1 and 1, with a spread of 1e-200.

The limit of 400 leaves room on both sides. The largest possible squared deviation stays below 2^804, far from the overflow limit near 2^1024 even after summing many rows. At the lower end, two different cells are at least about 2^-453 apart, so the square is still around 2^-906 and a normal number. I could rescale each column regardless of its size, but skipping it for ordinary columns makes it plain that their arithmetic is the same as today: the same mean, the same spread, and one subtraction and one division per cell.

The z-values have to be computed while the column is still rescaled. If I restored the mean and spread first and then used the present matrix expression, a column reaching from about -1.7e308 to 1.7e308 could still overflow in the subtraction when its mean is not near 0. So `standardize_column` fills one column of `s.Z` together with the matching entries of `s.mu` and `s.sigma`, and the separate matrix step goes away. `s.Z` therefore needs its size before the loop.

Restoring the spread has one corner of its own. The cells 0 and 5e-324 have a spread of half the smallest double, which rounds to 0 when it is scaled back. A zero in `s.sigma` would be a trap for anything that divides by it, so I keep it at least at `denorm_min`. The argument order of `std::max` matters here: with the spread first, a NaN spread fails the comparison and is returned unchanged.

Missing and infinite cells should behave as they do now. A column without present cells leaves the range at its initial infinities, so it is neither constant nor rescaled, and its mean and spread remain NaN. A column containing an infinite cell has an infinite magnitude and takes the same unscaled path, so its spread stays NaN. Infinities have no meaningful scale, and I don't want to invent one here.

I leave `stats::nanmean` and `stats::nanstd` alone. They promise numpy's results, and other code probably depends on that. The choice of scale belongs to standardization, which is where the z-values are needed. The deliberate departure is limited to extreme columns and to constant columns whose mean rounds; any stored reference values for such columns still have to be checked.

A test should pin down the three example columns through `prepare_standardization_and_correlations`, with a caller's tolerance so that no shuffling is involved, and add a missing cell to the 0.1 column. It should also check that two ordinary columns multiplied by 2^600 or by 2^-600 give exactly the same `Z`, and that their Pearson correlation is unchanged. A column without present cells and one with an infinite cell should keep their NaN spreads.

@@ -3,9 +3,13 @@
  * matter. Data flows one way: means and spreads give Z, Z gives the correlations, and Z shuffled
  * column by column gives the null correlations whose quantile serves as tolerance when the caller
  * sets none. The mask is derived last, from the tolerance in force.
+ *
+ * Mean, spread and Z of a column are settled together. A column of extreme magnitude is rescaled by a
+ * power of two for that step, so the unit it is stored in does not decide whether it correlates.
  */
 #include "importance/standardization.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -25,6 +29,11 @@
     "Because SVI relies on correlations, all features must be numeric or have a numeric encoding Consider "
     "ordinal encoding (if there is a meaningful order), one-hot encoding or target-encoding.";
 
+// Columns whose largest magnitude has a binary exponent within ±400 are standardised as they stand:
+// their squared deviations stay below 2^804, and those of neighbouring doubles stay near 2^-906 or
+// above, so neither end of the double range is reached.
+constexpr int kPlainExponent = 400;
+
 void print_tolerance(const StandardizationInput& input, double tau) {
     if (!input.verbose) return;
     if (input.corr_tol)
@@ -32,6 +41,31 @@
     else
         input.out << "Correlation tolerance τ = " << pyfmt::format(tau, ".4f")
                   << " (quantile=" << pyfmt::repr(input.corr_quantile) << ")\n";
+}
+
+// The smallest and largest present cell; without one, the infinities stay as they are set here.
+struct PresentRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+PresentRange present_range(const stats::ConstVectorRef& column) {
+    PresentRange range;
+    for (Eigen::Index i = 0; i < column.size(); ++i) {
+        // NaN fails both comparisons, so missing cells take no part.
+        if (column(i) < range.low) range.low = column(i);
+        if (column(i) > range.high) range.high = column(i);
+    }
+    return range;
+}
+
+// The power of two to divide a column by before its spread is taken; 0 leaves it alone. Expects a
+// range that is not constant, so the magnitude is above 0. Infinite cells have no scale to remove.
+int rescaling_exponent(const PresentRange& range) {
+    const double magnitude = std::max(std::abs(range.low), std::abs(range.high));
+    if (!std::isfinite(magnitude)) return 0;
+    const int exponent = std::ilogb(magnitude);
+    return exponent >= -kPlainExponent && exponent <= kPlainExponent ? 0 : exponent;
 }
 
 // Keeps magnitudes only: at a tolerance of 0.3, −0.5 becomes 0.5 and −0.2 becomes 0. NaN fails the
@@ -44,6 +78,26 @@
             if (a >= tau) out(r, c) = a;
         }
     return out;
+}
+
+// Fills mu(j), sigma(j) and column j of Z, which must have their sizes already.
+void standardize_column(const stats::ConstVectorRef& column, Eigen::Index j, Standardization& s) {
+    const PresentRange range = present_range(column);
+    // Equal cells are recognised by comparison, because their mean may round: three cells of 0.1 have
+    // a computed spread of 1.4e-17. With their own value as mean and a spread of 1 they become 0.
+    const bool constant = range.low == range.high && std::isfinite(range.low);
+    const int exponent = constant ? 0 : rescaling_exponent(range);
+    Eigen::VectorXd scaled = column;
+    if (exponent != 0)
+        for (Eigen::Index i = 0; i < scaled.size(); ++i) scaled(i) = std::ldexp(scaled(i), -exponent);
+    const double mean = constant ? range.low : stats::nanmean(scaled);
+    const double spread = constant ? 1.0 : stats::nanstd(scaled);
+    // Still in the rescaled unit, where the subtraction cannot overflow; the unit cancels out.
+    for (Eigen::Index i = 0; i < scaled.size(); ++i) s.Z(i, j) = (scaled(i) - mean) / spread;
+    s.mu(j) = std::ldexp(mean, exponent);
+    // Scaling back may round a subnormal spread to 0. A NaN spread fails the comparison in max and,
+    // as its first argument, stays NaN.
+    s.sigma(j) = std::max(std::ldexp(spread, exponent), std::numeric_limits<double>::denorm_min());
 }
 
 }  // namespace
@@ -86,16 +140,8 @@
     Standardization s;
     s.mu.resize(X.cols());
     s.sigma.resize(X.cols());
-    for (Eigen::Index j = 0; j < X.cols(); ++j) {
-        s.mu(j) = stats::nanmean(X.col(j));
-        const double sd = stats::nanstd(X.col(j));
-        // A constant column would divide 0 by 0; with a spread of 1 its present cells become 0. A
-        // NaN spread is not equal to 0 and stays NaN.
-        s.sigma(j) = sd == 0.0 ? 1.0 : sd;
-    }
-    // Each row has the means subtracted and is then divided by the spreads, column for column; mu
-    // and sigma must therefore be complete before this step.
-    s.Z = (X.rowwise() - s.mu.transpose()).array().rowwise() / s.sigma.transpose().array();
+    s.Z.resize(X.rows(), X.cols());
+    for (Eigen::Index j = 0; j < X.cols(); ++j) standardize_column(X.col(j), j, s);
     s.corr = *compute_correlations(input.corr_method, s.Z);
     // Only the chosen branch runs, so a caller's tolerance avoids the shuffling and leaves seed
     // and quantile without effect.
